When a client closes its connection while a file is going out through sendFile, the call can raise SIGPIPE, and with the default handling that signal ends the whole server process. The comment at the top of the file promises the opposite: a closed peer fails the write instead of raising SIGPIPE. sendFile should keep that promise too and answer false, as it does for other connection failures. The rest of the process must keep its own SIGPIPE handling, including the thread's signal mask and a SIGPIPE that was already pending. Successful transfers should work as they do now.

The comment at the top of the file says that sends use MSG_NOSIGNAL, so a closed peer fails the write instead of raising SIGPIPE. That is sound for calls that take message flags. The file body, however, goes out through sendfile, whose arguments are the two descriptors, the offset and a count. There is no place for a flag, so the promise does not cover this call.

On Linux, a sendfile to a socket that can no longer send fails with EPIPE, and the kernel also sends SIGPIPE to the calling thread. The default action of SIGPIPE is to terminate the process. The check `sent <= 0`, which is meant to turn a failed connection into false, then never runs. The program may ignore SIGPIPE somewhere at start-up, which would hide this, but that still has to be checked. This class should not depend on it, because its own comment makes the guarantee.

The case is an ordinary one. Take a file of 3,000,000,000 bytes. The first call asks for 0x7ffff000 bytes, which is 2,147,479,552, and the second asks for the remaining 852,520,448. If the client cancels the download after the first call completes, the second can meet a closed connection. Under the present lines it may raise SIGPIPE and end the process. Under the new lines the signal is held back, sendfile answers -1 with EPIPE, and sendFile returns false.

I considered ignoring SIGPIPE for the whole process from this class. That is one line, but the signal disposition belongs to the program, not to a wrapper around one descriptor, and it would silently change what other code gets for pipes. Replacing sendfile with a read loop and send would allow MSG_NOSIGNAL, but ByteStream describes sendFile as working without copying the bytes through this process, so that would give up the reason for the method.

The remaining way is to block SIGPIPE in the calling thread while sendfile runs, and to take the signal off the queue before unblocking it. Since the kernel directs this SIGPIPE at the thread whose call failed, pthread_sigmask is enough and other threads keep their masks. I put this into a small class, PipeSignalHold, whose destructor does the cleanup, because the loop can be left either through `return false` or by finishing, and both ways need it.

The destructor uses sigtimedwait with a zero timeout, so it takes a pending SIGPIPE if there is one and otherwise returns at once. I do this on every exit rather than only after seeing EPIPE. A sendfile call that has already moved some bytes can probably report that count even though its last step raised the signal, so the return value of one call is not a reliable sign. If sigtimedwait is interrupted by another signal, it is tried again. Only then is the saved mask restored, since restoring it first would deliver the signal I mean to discard.

A SIGPIPE that is already pending when sendFile starts needs care. Pending means that the thread blocks the signal already, so some other code has arranged that and may expect to collect it. In that case the hold does nothing: a further SIGPIPE cannot be delivered either, and the earlier one stays in place. If the thread blocks SIGPIPE but none is pending, the hold takes only what arose during the transfer and puts back the same blocked mask.

The hold covers the whole sendfile loop instead of each call. Each call asks for the whole rest up to mostPerCall, so there are few calls, and one mask change around them is simpler. Only SIGPIPE is blocked, so other signals still interrupt a transfer and the EINTR retry still has its purpose. The destructor also saves and restores errno, so that the cleanup does not overwrite the error that sendfile left behind.

A successful transfer gives the same answer. For a file of 20 bytes, the loop asks for 20 at offset 0, sendfile moves the offset to 20, and the loop ends in both versions. The new lines cost a few short system calls per file, which is small beside sending the file. A file that turns out shorter than size still makes sendfile answer 0 and sendFile return false. The opening comment also has to change, because it credits MSG_NOSIGNAL alone.

A test can use a socket pair with the far end closed, an empty head and a file of 16 bytes, with SIGPIPE at its default action. The present lines end the test process, while the new ones give false. The test should then check that sigpending shows no SIGPIPE and that the thread's mask equals the one from before the call. A second case should block SIGPIPE, raise it in the thread, call sendFile on the closed pair, and find the signal still pending afterwards. A third should send a file to an open peer and compare the bytes.

@@ -1,18 +1,63 @@
 /*
  * Wraps a connected socket descriptor as a ByteStream using Linux socket calls. Reads never block,
  * and writes block at most for the send time-out set once in the constructor. Each call retries
- * after EINTR, and sends use MSG_NOSIGNAL, so a closed peer fails the write instead of raising
- * SIGPIPE.
+ * after EINTR. Sends use MSG_NOSIGNAL, and sendfile, which takes no such flag, runs with SIGPIPE
+ * held back, so a closed peer fails the write instead of raising SIGPIPE.
  */
 #include "SocketStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 namespace sentrovel {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, for calls that take no MSG_NOSIGNAL.
+// The kernel sends this signal to the thread whose call failed, so other threads stay as they are.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        // A SIGPIPE already pending means that someone else blocks it in this thread: it is left
+        // for them to take, and one of ours cannot be delivered either.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        if (::sigismember(&pending, SIGPIPE) == 1)
+            return;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+
+    ~PipeSignalHold() {
+        if (!held_)
+            return;
+        const int error = errno;
+        // Takes the signal, if one came, before the old mask would let it through; the zero
+        // time-out means that this never waits.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+} // namespace
 
 SocketStream::SocketStream(int descriptor, std::chrono::milliseconds sendWait) : descriptor_(descriptor) {
     // At least 1 ms, because a zero SO_SNDTIMEO means no time-out at all; e.g. 2500 ms becomes 2 s
@@ -81,6 +126,8 @@
     // The whole rest in each call: every call ends in a pushed segment and a client wake-up,
     // so small steps cost twice what the copy does.
     constexpr std::uint64_t mostPerCall = 0x7ffff000;
+    // Covers the whole loop, and is undone on each way out of it.
+    const PipeSignalHold hold;
     off_t offset = 0;
     while (static_cast<std::uint64_t>(offset) < size) {
         const std::size_t count =
@@ -90,8 +137,10 @@
         const ssize_t sent = ::sendfile(descriptor_, file, &offset, count);
         if (sent < 0 && errno == EINTR)
             continue;
+        // A failed connection, or a file shorter than it was ("No data to read."). A closed peer
+        // gives EPIPE here, and the hold drops the SIGPIPE that comes with it.
         if (sent <= 0)
-            return false; // a failed connection, or a file shorter than it was ("No data to read.")
+            return false;
     }
     return true;
 }
